The seed builders promise valid records, but nothing confirms that the door reads them back as intended. A league message whose names or text are too long for the format is cut without a word, and a player file with too many records gets negative record numbers. Such a seed quietly exercises something else. Seed generation should stop, with a message on stderr and a failing exit status, when a dealt saved game, a player file, a league message or a routing record would not come back as it was made. Valid records must keep their exact bytes.

The builders here pack a record and hand the bytes straight back. `player_file` appends what `pack_player` produced, `league_message` returns the result of `pack_league_message` directly, and `routing_record` wraps the packed buffer in a string. Using the program's own writers gets the layout right, but it does not show that the door's readers see the values the generator asked for. The whole purpose of a seed is to carry particular content into the readers, so that is the property worth checking.

The clearest failure is in `league_message`. The message format stores at most 20 characters of a handle, at most 50 of a real name and at most `kMaxMessageText`, which is 3749, characters of text. The packer cuts anything longer and gives no sign of it. Suppose the recipient handle is `ABCDEFGHIJKLMNOPQRSTU`, which has 21 characters. Today `league_message` returns a well-formed record addressed to `ABCDEFGHIJKLMNOPQRST`. The fuzzer still accepts that seed, but the message is for a different player, so any path that depends on finding the recipient is probably no longer reached.

The second failure is the numbering in `player_file`. The loop sets `r.record_number = n++`, and the comment there says the numbers must stay non-negative because the roster check requires it. `record_number` is a signed 16-bit field, so position 32767 is the last one that it can hold. With 32769 records, the last one is written as number -32768 today, which is precisely what that comment rules out. Nobody is likely to want a seed that large, but the check costs one comparison, and the comment then describes something the code enforces.

I want each builder to read its own output back through the matching reader and compare the fields. The program already provides `unpack_player`, `read_league_message` over a `bytes_reader`, `unpack_routing_record` and `board_from_record`. Going through them means that I restate no offsets or widths in the generator. I considered comparing string lengths with the limits before packing instead. That would catch the cut handle, but it would duplicate the format's rules and would miss a writer and a reader that disagree about a field, which a round trip does catch.

I also considered packing the unpacked record again and comparing the bytes, which is shorter. It is weaker, though: a field that the writer forgets would be missing from both copies, and the bytes would agree. So I compare field by field against the values that went in. Fixed text fields are compared up to their first NUL, because that is the part the door treats as text. The board cells and the reserved bytes are compared in full.

For a dealt game, the round trip alone is not enough, since a board with a duplicated card would survive it perfectly. `board_consistent` already answers whether a board can be played on, including that every card is there exactly once. I therefore ask it about the board that `board_from_record` returns, and I also compare that board with the one dealt. This belongs in the `with_game` branch of `player`, where the record is known to come from a fresh deal. `player_file` accepts whatever records a caller has prepared, so there I check only that they survive packing and do not judge their boards.

For a league message, three things have to hold. The first read must give `kRecord`, the fields must equal those of the message that was packed, and a second read from the same source must give `kEnd`. The last condition shows that the record ends where its reader thinks it does, which matters because these records are appended one after another in a message file. I do not need to look at `text_cut` separately, because a shortened text already fails the comparison with the full one.

When a check fails, I print one line to stderr and leave with status 1. The builders return plain strings and structs, and their callers join those results into larger seeds inside single expressions, so there is no natural place for an error value. Returning an empty string would only replace one silently wrong seed with another. Stopping happens before the bad record reaches the caller, although files the generator wrote earlier in the run stay where they are.

For valid input nothing changes in the result. `routing_record(3, 1772690000)` gives the same 40 bytes under the new code as it does now, because the read-back works on the finished buffer and never writes to it. The same holds for a league message from `Cy` to `Ada`: the packed string is kept in a local variable, checked and then returned. The checks draw no random numbers of their own either, so a seeded generator deals the same boards in the same order.

The cost is one extra unpack per record, which is negligible in a generator that runs once to fill a directory. The comparison helpers do have to follow the record structs: a new field in `PlayerRecord` or `RoutingRecord` needs a line in the matching helper, or it goes unchecked. I accept that, since the helpers are local to this source and each is a single expression.

A test should pin down both sides. A handle of 20 characters and a text of exactly 3749 characters must pass through `league_message` and read back whole, while 21 and 3750 characters must end the process with status 1. An empty list given to `player_file` must still give an empty string, since the loop body never runs. A player built with `with_game` set should pass after any random seed.

@@ -3,10 +3,14 @@
  * game), whole player files, player and league messages, routing records and the reset marker.
  * Each is packed through the program's own functions, so the bytes match what the door writes.
  * Dealt boards draw on the game's random generator, so repeatable seeds need it seeded first.
+ * Dealt games, player files, league messages and routing records are also read back through the
+ * program's own readers; one that does not come back as it was made ends the run with status 1.
  */
 #include "records.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bytes.h"
 #include "game/board.h"
@@ -26,6 +30,57 @@
 using players::kPlayerRecordSize;
 using players::PlayerRecord;
 
+namespace {
+
+// Ends the generator when a record is not what was asked for: the seed would still be accepted,
+// but it would quietly exercise something else.
+void require(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "seeds: %s\n", problem);
+  std::exit(1);
+}
+
+// Fixed text fields, compared up to their first NUL.
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return core::field_text(a, N) == core::field_text(b, N);
+}
+
+// Arrays of bytes, compared in full.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The board fields, which game::Board and PlayerRecord name alike.
+template <typename T>
+bool same_board(const T& a, const T& b) {
+  return same_bytes(a.columns, b.columns) && same_bytes(a.free_cells, b.free_cells) &&
+         same_bytes(a.home_cells, b.home_cells);
+}
+
+bool same_player(const PlayerRecord& a, const PlayerRecord& b) {
+  return same_text(a.handle, b.handle) && same_text(a.real_name, b.real_name) && a.bbs_number == b.bbs_number &&
+         a.last_day == b.last_day && a.wealth == b.wealth && a.record_number == b.record_number && same_board(a, b) &&
+         a.win_count == b.win_count && a.game_count == b.game_count && a.games_today == b.games_today &&
+         a.saved_game == b.saved_game && same_bytes(a.reserved, b.reserved);
+}
+
+bool same_message(const LeagueMessage& a, const LeagueMessage& b) {
+  return a.recipient_handle == b.recipient_handle && a.recipient_real_name == b.recipient_real_name &&
+         a.message.sender_handle == b.message.sender_handle &&
+         a.message.sender_real_name == b.message.sender_real_name && a.message.sender_bbs == b.message.sender_bbs &&
+         a.message.text == b.message.text;
+}
+
+bool same_routing(const RoutingRecord& a, const RoutingRecord& b) {
+  return same_text(a.date, b.date) && same_text(a.time, b.time) && a.created == b.created && a.arrived == b.arrived &&
+         a.routing_time == b.routing_time && same_text(a.version, b.version) && a.origin == b.origin &&
+         a.reserved == b.reserved;
+}
+
+}  // namespace
+
 PlayerRecord player(const char* handle, const char* real_name, int16_t bbs, uint32_t wealth, bool with_game) {
   PlayerRecord r;
   set_field(r.handle, sizeof r.handle, handle);
@@ -44,6 +99,9 @@
     for (int s = 0; s < game::kCards; ++s) b.columns[s % kColumns][s / kColumns] = codes[static_cast<size_t>(s)];
     game::board_to_record(b, &r);
     r.saved_game = 1;
+    const game::Board back = game::board_from_record(r);
+    require(same_board(back, b), "a dealt board does not read back as it was dealt");
+    require(game::board_consistent(back), "a dealt board is not a game that can be played on");
   }
   return r;
 }
@@ -57,6 +115,10 @@
     r.record_number = n++;
     uint8_t b[kPlayerRecordSize];
     pack_player(r, b);
+    PlayerRecord back;
+    unpack_player(b, &back);
+    require(back.record_number >= 0, "a player file has more records than can be numbered");
+    require(same_player(back, r), "a player record does not read back as it was made");
     out.append(reinterpret_cast<const char*>(b), sizeof b);
   }
   return out;
@@ -76,7 +138,13 @@
   l.recipient_handle = to_handle;
   l.recipient_real_name = to_real;
   l.message = m;
-  return pack_league_message(l);
+  std::string packed = pack_league_message(l);
+  const messages::ByteReader in = messages::bytes_reader(packed);
+  LeagueMessage back;
+  require(read_league_message(in, &back) == messages::MessageRead::kRecord, "a league message cannot be read back");
+  require(same_message(back, l), "a league message does not read back as it was made (a name or the text too long?)");
+  require(read_league_message(in, &back) == messages::MessageRead::kEnd, "a league message has bytes after its end");
+  return packed;
 }
 
 // Date, time and version are fixed text; only the origin and creation time vary.
@@ -89,6 +157,9 @@
   r.origin = origin;
   uint8_t b[kRoutingRecordSize];
   league::pack_routing_record(r, b);
+  RoutingRecord back;
+  league::unpack_routing_record(b, &back);
+  require(same_routing(back, r), "a routing record does not read back as it was made");
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
